A 3D object's position, opacity and rotation angles can be animated through property paths, but its scale and its size cannot, so growing or squashing an object takes hand-written code on every tick. Make Scale.X, Scale.Y, Scale.Z, Width, Height and Depth available as float properties of 3D objects. Changing a visible object this way must also make its view redraw.

FindFloatProperty on TObject3D compares the path with a fixed set of names and returns a getter and a setter for the one that matches. It knows the Position components, Opacity and the RotationAngle components, but no name for Scale or the three dimensions. For those paths the caller should get the empty property that the TNode interface promises when a path names nothing, so an animation has nothing to drive. The object does have these values: Scale is a public TPoint3, and width_, height_ and depth_ are set together by SetSize.

The two groups need different treatment. The size already has a setter, so each dimension can call SetSize with the new value and the other two current members. The lambda captures this and reads those members when the write happens. This matters if Width and Height are animated together, because values copied at lookup time would make each write undo the other. Scale has no setter: it is a plain field, and assigning to it tells the view nothing. A lambda that only stored the component would change the value while the picture stayed stale until something else requested a redraw. The write therefore has to call Changed() itself. Giving Scale a proper setter class like TPosition would be the larger alternative, but it alters the class declaration and reaches well beyond animation paths.

The three Scale components differ only in which float they touch, so one small helper taking a pointer to a TPoint3 member covers them and keeps the redraw rule in one place. It returns early when the value is equal, so an animation that holds a value steady does not keep asking for frames. The size paths have no such check, because they call SetSize directly and SetSize requests a redraw on each call for a visible object. I leave that as it is, since making SetSize quieter would affect its direct callers. The existing comment says that writes go through the setters and request redraws as direct changes do. That is not true of Scale, so the comment has to name the exception.

Take an object with Scale {1, 1, 1}. Today a lookup of "Scale.X" gives a property that tests false, and Scale cannot be changed through it. With the new branch, Get returns 1, and Set(2) leaves Scale at {2, 1, 1} and calls Changed(). For an object sized 1 by 1 by 1, Set(3) on "Width" becomes SetSize(3, 1, 1).

A test should look up all six paths, write through each and check that the neighbouring components keep their values. It should also check that a Scale write on a visible object in a view leaves NeedsRedraw() true after a rendered frame had presumably cleared it. Any animation that already names one of these paths would start to take effect, so the existing design code still has to be checked for that.

@@ -14,6 +14,17 @@
   a -= 360.0 * std::trunc(a / 360.0);
   if (a < 0) a += 360.0;
   return a;
+}
+
+// One component of an object's Scale as a float property. Scale is a plain field without a setter, so
+// the write asks for the redraw itself; writing the value already there asks for none.
+TFloatProperty ScaleProperty(TObject3D& object, float TPoint3::*component) {
+  return {[&object, component] { return object.Scale.*component; },
+          [&object, component](float v) {
+            if (v == object.Scale.*component) return;
+            object.Scale.*component = v;
+            object.Changed();
+          }};
 }
 
 } // namespace
@@ -215,10 +226,21 @@
 
 TFloatProperty TObject3D::FindFloatProperty(std::string_view path) {
   // The returned functions capture this object, so they must not be called after it is destroyed.
-  // Writes go through the setters and so request redraws as direct changes do.
+  // Writes go through the setters and so request redraws as direct changes do. Scale is the
+  // exception: assigning the field requests nothing, but a write through its property does.
   if (path == "Position.X") return {[this] { return Position.X(); }, [this](float v) { Position.SetX(v); }};
   if (path == "Position.Y") return {[this] { return Position.Y(); }, [this](float v) { Position.SetY(v); }};
   if (path == "Position.Z") return {[this] { return Position.Z(); }, [this](float v) { Position.SetZ(v); }};
+  if (path == "Scale.X") return ScaleProperty(*this, &TPoint3::X);
+  if (path == "Scale.Y") return ScaleProperty(*this, &TPoint3::Y);
+  if (path == "Scale.Z") return ScaleProperty(*this, &TPoint3::Z);
+  // The other two dimensions are read at the time of the write, so several can be animated at once.
+  if (path == "Width")
+    return {[this] { return width_; }, [this](float v) { SetSize(v, height_, depth_); }};
+  if (path == "Height")
+    return {[this] { return height_; }, [this](float v) { SetSize(width_, v, depth_); }};
+  if (path == "Depth")
+    return {[this] { return depth_; }, [this](float v) { SetSize(width_, height_, v); }};
   if (path == "Opacity") return {[this] { return opacity_; }, [this](float v) { SetOpacity(v); }};
   if (path == "RotationAngle.X")
     return {[this] { return RotationAngle.X(); }, [this](float v) { RotationAngle.SetX(v); }};
